When a screenshot check fails, the pictures it drew are deleted with their temporary folder, so nobody can look at the ones a message names. Keep the drawn pictures after a failed run and say where they are; a passing run should still leave nothing behind.

The pictures go into `m_out`, a `QTemporaryDir`. Such an object deletes its folder when it is destroyed, unless told otherwise, and nothing here tells it otherwise. The folder therefore disappears at the end of the run whether the checks passed or failed. That is right for a passing run, but the subject of these checks is images. A message that names a picture is of little use once the file is gone.

I want the folder to survive only when something went wrong. An environment variable that asks for the pictures would be another way, but the developer would have to set it before the failure or draw everything again, and a second run may not fail in the same way. Qt Test already offers what is needed: `cleanup()` runs after each test function, and `QTest::currentTestFailed()` is valid there. One flag, `m_checkFailed`, collects the result, and `cleanupTestCase()` decides once at the end whether to call `setAutoRemove(false)` and print the path. `m_home` needs no such treatment, because it holds no pictures.

The case that needs care is a failure inside `initTestCase()`, since `cleanup()` does not follow that function. `m_exitCode` starts at -1 and gets its real value only in the last statement of `initTestCase()`, so any value other than 0 also marks a run that broke off there. Such a run may have drawn nothing, and an empty folder is not worth keeping, so the folder must also have content.

If one check fails after the program exited with 0, today the folder is removed; with the flag set it stays, and the log says "Pictures kept in" followed by its path. If every check passes and `m_exitCode` is 0, the condition is false and the folder is removed as now. If `initTestCase()` stops before any picture is drawn, `m_exitCode` is still -1, but the folder is empty and is removed too. No existing check changes its outcome. I would confirm the behaviour by making one check fail on purpose, because a permanent test of it would need a failing test run of its own.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private:
     QTemporaryDir m_out, m_home;
+    bool m_checkFailed = false;
     QString m_report;
     QString m_errors;
     int m_exitCode = -1;
@@ -61,6 +62,24 @@
         m_errors = QString::fromUtf8(dorvik.readAllStandardError());
         QCOMPARE(dorvik.exitStatus(), QProcess::NormalExit);
         m_exitCode = dorvik.exitCode();
+    }
+
+    // Runs after each check; a failed one may name pictures to look at.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_checkFailed = true;
+    }
+
+    // Keeps the pictures of a failed run. The exit code is still -1 when
+    // initTestCase() broke off, which cleanup() does not see.
+    void cleanupTestCase()
+    {
+        const bool failed = m_checkFailed || m_exitCode != 0;
+        if (failed && !QDir(m_out.path()).isEmpty()) {
+            m_out.setAutoRemove(false);
+            qInfo("Pictures kept in %s", qPrintable(QDir::toNativeSeparators(m_out.path())));
+        }
     }
 
     void programDrawsEveryPicture()
